The X error tests should say more about the text they guard. When a check on the number of reported lines fails, the output gives only the count and not the lines. The line reported while another thread holds a trap is counted but its wording is not checked, and a reported line is only checked for a destroy request. The outer trap's text is not checked either. Please pin these texts down, including the request number for map and unmap requests. Also make failures here, including those of the lost-server test, readable without a debugger. No existing check may become weaker.

These tests guard text that a person reads: the line the reporter gives for an X error that no trap caught, and the text a trap returns for an error it did catch. I look at how far that wording is really checked, and at what someone sees when a check fails. Both fall short in places, and they belong together, because a test about messages should itself give a useful message.

The weakest place is the second half of AnUntrappedErrorIsReportedAndTheProcessGoesOn. While another thread holds a trap, this thread destroys kNoSuchWindow and the test only expects lines().size() to be 2. A second line with the wrong error name or the wrong request number would pass. The first line is checked properly, by a rfind at position 0 against the whole opening of the line, so the second one deserves the same check.

The failure output is the other half of the problem. If the second error were swallowed, the size check would print the sizes 1 and 2 and nothing about the one line that did arrive. Under the new lines the same failure adds "reported lines: 1" and, below it, "[0] " followed by the line itself. If an unexpected third line came in, all three lines would be printed, and the stray one would be easy to spot.

For this I add a static function reported() to the fixture, next to lines(). It numbers the lines from 0, so the numbers match the indices the tests use in seen. Printing the vector through the test framework would also work, but it puts everything in one braced list, and lines this long are easier to read one below the other. The helper belongs in the fixture because lines() is a protected member there.

The check for the start of a line is now needed several times, so I put it in a function, tells_bad_window, that returns an AssertionResult. Repeating the rfind expression would work, but its failure prints a huge position against 0, followed by the line that arrived. The new function prints the expected start and the actual line one below the other, so the difference is easy to see. Besides the line, it takes only the request number, since the error and the window are the same in every case here.

I keep the comparison a prefix comparison. The present check leaves open what follows "resource 0x3fffff1", and the seen[0] at the end of it suggests that the whole line matters to the reader, yet nothing in the test fixes the rest. Demanding an exact line would state something I have no basis for. For the first line the new check accepts exactly what the old one accepts: with request 4 it builds "X error ignored: BadWindow (invalid Window parameter) (3), request 4.0, resource 0x3fffff1", which is the literal used now.

So far only request 4, the destroy request, has its reported line checked. A reporter that printed a fixed number, or the wrong field of the error event, could still get by. I add a case that sends a map, an unmap and a destroy for the missing window and then syncs once. In the core protocol these are requests 8, 10 and 4, and each is answered with BadWindow for a window that does not exist. The three lines should therefore contain "request 8.0", "request 10.0" and "request 4.0" respectively, all with the same resource.

The order is safe to expect. All three requests go out on one connection, the server handles the requests of a connection in sequence, and the errors come back in that sequence while XSync waits. The reporter is documented as receiving one line for every untrapped error, so the count must be 3, even though the error and the window repeat. I make the size check fatal, because the checks after it index into the vector. The same holds for the second line in the older test, where the size check changes from EXPECT_EQ to ASSERT_EQ; the other thread is already joined by then, so returning early leaves nothing running.

The new case calls install_x11_error_handlers first, as the older test does, since a toolkit may have replaced the handlers. Calling it again is documented to change nothing, so the case does not depend on the order in which the tests run.

In the trap test, the inner trap's error_text() is checked but the outer trap's is not, only its code. The outer trap catches a BadWindow too, so after sync_and_check() it should return the same text, "BadWindow (invalid Window parameter) (3)". Checking it confirms that the text belongs to each trap and not just to the innermost one. I move the text into a constant that the trap checks and the line check share, so the two cannot drift apart. The final check that no line was reported also gains the list of lines, because a bare "false" does not say which error escaped.

The lost-server test needs no new expectation, only clearer failures. A timeout on wait_for compares two values of an enum class, which the framework probably prints as raw bytes, so I add a sentence saying that the loop still runs 5 s after its server ended. ASSERT_FALSE(result.ok()) gets a sentence as well. At the end, the search for "lost" in the last line stays as it is, but a failure now shows the whole list instead of only that last line, in case the expected line came earlier. The 5s limit and the "the X connection was lost" check stay untouched.

What has to hold afterwards is simple: every old condition is still tested, the extra texts follow from the core request numbers and from wording already checked here, and the messages are built only when a check fails. Nothing outside the tests has to change. The request numbers are worth a short comment at the helper, since a bare 8 or 10 means little to someone who does not know the protocol.

@@ -34,9 +34,29 @@
         XErrorLines::clear();
     }
     static std::vector<std::string> lines() { return XErrorLines::lines(); }
+    // The same lines as text for a failure message, numbered as in lines().
+    static std::string reported() {
+        const auto all = lines();
+        std::string text = "reported lines: " + std::to_string(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + all[i];
+        }
+        return text;
+    }
 };
 
 constexpr Window kNoSuchWindow = 0x3fffff1;
+constexpr char kBadWindowText[] = "BadWindow (invalid Window parameter) (3)";
+
+// Whether a reported line opens with the error, the request and kNoSuchWindow.
+// The request is its number in the core protocol: 4 destroys a window, 8 maps
+// it, 10 unmaps it.
+::testing::AssertionResult tells_bad_window(const std::string& line, int request) {
+    const std::string start = std::string("X error ignored: ") + kBadWindowText + ", request " +
+                              std::to_string(request) + ".0, resource 0x3fffff1";
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line should start with\n  " << start << "\nbut it is\n  " << line;
+}
 
 TEST_F(X11Errors, TrapsCatchTheirOwnDisplaysErrorsAndNestInnermostFirst) {
     auto a = platform::x11::open_display();
@@ -52,11 +72,12 @@
             EXPECT_EQ(inner_b.sync_and_check(), 0);
             XUnmapWindow(db, kNoSuchWindow);
             EXPECT_EQ(inner_b.sync_and_check(), BadWindow);
-            EXPECT_EQ(inner_b.error_text(), "BadWindow (invalid Window parameter) (3)");
+            EXPECT_EQ(inner_b.error_text(), kBadWindowText);
         }
         EXPECT_EQ(outer_a.sync_and_check(), BadWindow);
+        EXPECT_EQ(outer_a.error_text(), kBadWindowText);
     }
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << reported();
 }
 
 TEST_F(X11Errors, AnUntrappedErrorIsReportedAndTheProcessGoesOn) {
@@ -68,9 +89,8 @@
     XDestroyWindow(d, kNoSuchWindow);
     XSync(d, False);
     auto seen = lines();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("X error ignored: BadWindow (invalid Window parameter) (3), request 4.0, resource 0x3fffff1", 0), 0u)
-        << seen[0];
+    ASSERT_EQ(seen.size(), 1u) << reported();
+    EXPECT_TRUE(tells_bad_window(seen[0], 4));
     // A trap on another thread does not swallow this thread's error.
     std::promise<void> trapped, done;
     std::thread other([&, d2 = platform::x11::open_display()]() mutable {
@@ -83,7 +103,26 @@
     XSync(d, False);
     done.set_value();
     other.join();
-    EXPECT_EQ(lines().size(), 2u);
+    seen = lines();
+    ASSERT_EQ(seen.size(), 2u) << reported();
+    EXPECT_TRUE(tells_bad_window(seen[1], 4));
+}
+
+TEST_F(X11Errors, EachReportedLineNamesTheRequestThatFailed) {
+    auto a = platform::x11::open_display();
+    ASSERT_TRUE(a.ok());
+    Display* d = a.value().get();
+    platform::install_x11_error_handlers();
+    // One sync for all three: the lines come in the order of the requests.
+    XMapWindow(d, kNoSuchWindow);
+    XUnmapWindow(d, kNoSuchWindow);
+    XDestroyWindow(d, kNoSuchWindow);
+    XSync(d, False);
+    const auto seen = lines();
+    ASSERT_EQ(seen.size(), 3u) << reported();
+    EXPECT_TRUE(tells_bad_window(seen[0], 8));
+    EXPECT_TRUE(tells_bad_window(seen[1], 10));
+    EXPECT_TRUE(tells_bad_window(seen[2], 4));
 }
 
 TEST_F(X11Errors, ALostServerEndsTheListenerLoopWithAnError) {
@@ -101,16 +140,18 @@
     auto loop = std::async(std::launch::async, [&] { return listener.value()->run([](const auto&) {}); });
     std::this_thread::sleep_for(100ms);
     doomed.stop();
-    ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(loop.wait_for(5s), std::future_status::ready)
+        << "the listener loop still runs 5 s after its server ended";
     auto result = loop.get();
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "the listener loop ended without an error";
     EXPECT_EQ(result.error(), "the X connection was lost");
     // Nothing is left to undo on a dead connection.
     EXPECT_TRUE(listener.value()->close().ok());
     listener.value().reset();
     auto seen = lines();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.back().find("lost"), std::string::npos) << seen.back();
+    ASSERT_FALSE(seen.empty()) << "the lost connection was not reported";
+    EXPECT_NE(seen.back().find("lost"), std::string::npos)
+        << "the last line should tell of the lost connection; " << reported();
 }
 
 }  // namespace
